Several tempo and transport tests cannot fail for the fault they are meant to catch. The tap cases start at 120 and mostly expect 120, the unlock test uses 76, which is also the default preset tempo, and the retrigger flag is read without being known clear before the stop. There are also gaps: the tap count over a run, the exact limits of manual tempo, infinite tempos, leaving a tapped tempo, posted pause while playing, posted stop on its own, and selections inside the list. Please make these tests conclusive and cover those cases, without changing the processor.

The tests construct a processor and read its atomics after calling the message-side entry points. That only proves something when the value expected afterwards differs from the value held before. In several places here the two coincide, so a call that did nothing would still satisfy the check.

The tap test is the clearest case. It stores 120 in internalBpm before tapping, and the cases with half-second intervals expect 120. With taps at 0.0 and 0.5 the mean interval is 0.5 s, so 60 / 0.5 gives 120, the value that was already there. If registerTap set the lock but forgot the tempo, the tempo check would still pass, and only the lock is really tested.

I will start from 100 instead, held in a named constant so that the cases in which nothing should change can refer to it. None of the tap runs works out to 100, so after taps at 0.0 and 0.5 a missing store leaves 100 where 120 is expected, and the check fails. The case of one tap and the case of taps 0.1 s apart now expect the starting constant. The pause case keeps its 120, because that tempo comes from its first two taps.

I considered changing the intervals instead and leaving 120 as the start. That would lose the simple half-second cases, which are easy to read and worth keeping. Moving the start repairs them all at once.

Two more tap runs are useful. Taps at 0.0, 0.5 and 1.5 have unequal intervals of 0.5 and 1.0 s with a mean of 0.75 s, so they should give 80; using only the latest interval would give 60. Taps at 0.0, 0.5, 4.6 and 5.35 cross a pause of 4.1 s, and the last two are 0.75 s apart, so the tempo should again be 80. That shows that the history after a pause is used for the next tempo, and not merely that the old tempo survives the pause.

The length of the history deserves its own test. getTapCount is documented to hold at most five, so six taps half a second apart should read 1, 2, 3, 4, 5 and 5. The sixth falls at 2.5 s, so a tap at 6.6 s comes 4.1 s later and should bring the count back to 1. I leave the count out of the parameterised cases, because whether taps that are too fast still count is not something these tests state, and I do not want to fix that by accident.

For manual tempo, the existing test tries 5 and 900, both far outside the range of 10 to 300. An off-by-some bound would be noticed there only through the clamped result, and nothing shows that a tempo inside the range passes through unaltered apart from the lock. A small table handles this: 9.5 becomes 10, 10 and 300 stay as they are, 300.5 becomes 300, 92.5 is kept, and a negative request becomes 10. Each case reads effectiveBpm as well as internalBpm, since a manual tempo switches host sync off and both should then agree.

The NaN check is also worth widening. A range check handles infinities differently from NaN, because comparisons with infinity do give useful answers, so the two kinds of input may take different routes. I keep the existing demand, which is only that the stored tempo is finite. Whether an infinite request is clamped or ignored remains the processor's choice, and either way the check holds.

The unlock test has the same flaw as the taps. It calls setPresetBpm with 76, but the header initialises presetBpm to 76.0f, so a setter that did nothing could go unnoticed. I will run the same steps with 76 and with 92.5. With 92.5, a lost setter call would probably leave 76 in internalBpm after the unlock, and the comparison would fail. I also check that the tempo is still 140 between setPresetBpm and the unlock, since the comment there already says that unlocking is what brings the preset into use.

A lock can also come from tapping, and the unlock test only covers the manual route. Two taps 0.7 s apart lock 85.7, and unlocking should return to the preset of 92.5. I do not assert effectiveBpm in this test, because the assertion in the manual case rests on host sync having been switched off by the manual tempo, and I have no such statement for taps.

In the stop test, retriggerPending is read after the transport has gone to Playing and then to Stopped. Nothing in the test shows that the flag was clear in between, so a flag raised by starting playback, or by adding the stem, could be mistaken for the effect of the stop. Storing false just after Playing closes that hole. The comment already says that the first stop is what marks the stem, so the expectation itself does not change.

The posted command cases leave some plain commands untested. Bit 4 appears only while paused, where it resumes playback, so no case shows it pausing. Bit 8 appears only together with bit 2. I will add pause while playing, stop while playing, stop while paused and play while paused, plus an empty mask that should leave a paused transport paused. I do not add other combined masks or a pause from Stopped, because their outcome depends on an order of precedence that still has to be checked in handleAsyncUpdate.

The selection test posts only 7 against three stems. An implementation that always jumped to the last stem would pass. I will use a short table in the same test: 7 and 3 both end at 2, 1 and 0 are taken as they are, and a posted -1 leaves the current selection of 1 alone. The index 3 matters most, being the first one outside the list. Keeping this as a loop over one processor avoids writing the three audio files again for each case, and each failure message names the posted value.

Nothing outside the tests has to change, and the existing expectations stay in force. The new ones rest on the documented limits, the comments already beside these checks and simple arithmetic on the intervals. Where the behaviour is not settled by any of these, I leave it unasserted.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// The tempo before the first tap. No run of taps below works out to it, so a tempo that was never
+// stored cannot pass for a tapped one.
+constexpr float tapStartBpm = 100.0f;
+
 // Tap times are in seconds and only their differences matter. `name` appears in failure messages.
 struct TapCase
 {
@@ -26,7 +30,7 @@
 {
     const auto c = GetParam();
     VelunAudioProcessor p;
-    p.internalBpm.store (120.0f);    // the start-up snapshot's own tempo is not what is tested
+    p.internalBpm.store (tapStartBpm);    // the start-up snapshot's own tempo is not what is tested
     for (double t : c.taps)
         p.registerTap (t);
     EXPECT_FLOAT_EQ (p.internalBpm.load(), c.expectedBpm) << c.name;
@@ -39,14 +43,55 @@
 // the 120 set earlier stays; a gap of 3 s still counts.
 INSTANTIATE_TEST_SUITE_P (Transport, TapTempoTest,
     ::testing::Values (
-        TapCase { "one tap sets nothing", { 10.0 }, 120.0f, false },
+        TapCase { "one tap sets nothing", { 10.0 }, tapStartBpm, false },
         TapCase { "half a second gives 120", { 0.0, 0.5 }, 120.0f, true },
         TapCase { "four taps half a second apart", { 0.0, 0.5, 1.0, 1.5 }, 120.0f, true },
+        TapCase { "uneven taps use the mean interval", { 0.0, 0.5, 1.5 }, 80.0f, true },
         TapCase { "0.7 s gives 85.7", { 0.0, 0.7 }, 85.7f, true },
-        TapCase { "taps too fast change nothing", { 0.0, 0.1, 0.2 }, 120.0f, false },
+        TapCase { "taps too fast change nothing", { 0.0, 0.1, 0.2 }, tapStartBpm, false },
         TapCase { "a sixth tap uses the last five", { 0.0, 0.5, 1.0, 1.5, 2.0, 3.0 }, 60.0f * 4.0f / 2.5f, true },
         TapCase { "a 4 s pause restarts the history", { 0.0, 0.5, 4.6 }, 120.0f, true },
+        TapCase { "taps after a pause count on their own", { 0.0, 0.5, 4.6, 5.35 }, 80.0f, true },
         TapCase { "3 s intervals give 20", { 0.0, 3.0 }, 20.0f, true }),
+    [] (const auto& info) { return "case" + std::to_string (info.index); });
+
+TEST (Transport, TapCountStopsAtFiveAndRestartsAfterAPause)
+{
+    VelunAudioProcessor p;
+    EXPECT_EQ (p.getTapCount(), 0);
+    // The sixth tap pushes out the first, so five remain.
+    const int expectedCounts[] = { 1, 2, 3, 4, 5, 5 };
+    for (int i = 0; i < 6; ++i)
+    {
+        p.registerTap (0.5 * i);
+        EXPECT_EQ (p.getTapCount(), expectedCounts[i]) << "tap " << i + 1;
+    }
+    // The sixth tap was at 2.5 s. This one comes 4.1 s later and is alone in a new history.
+    p.registerTap (6.6);
+    EXPECT_EQ (p.getTapCount(), 1);
+}
+
+struct ManualCase
+{
+    float requested;
+    float expected;
+};
+
+class ManualTempoTest : public ::testing::TestWithParam<ManualCase> {};
+
+TEST_P (ManualTempoTest, IsHeldWithinItsRange)
+{
+    const auto c = GetParam();
+    VelunAudioProcessor p;
+    p.setManualBpm (c.requested, false);
+    EXPECT_FLOAT_EQ (p.internalBpm.load(), c.expected) << c.requested;
+    EXPECT_FLOAT_EQ (p.effectiveBpm.load(), c.expected) << c.requested;
+}
+
+// Just outside each limit, on it, and well inside, where the tempo is taken as it is.
+INSTANTIATE_TEST_SUITE_P (Transport, ManualTempoTest,
+    ::testing::Values (ManualCase { -20.0f, 10.0f }, ManualCase { 9.5f, 10.0f }, ManualCase { 10.0f, 10.0f },
+                       ManualCase { 92.5f, 92.5f }, ManualCase { 300.0f, 300.0f }, ManualCase { 300.5f, 300.0f }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
 
 TEST (Transport, ManualTempoClampsAndSwitchesHostSyncOff)
@@ -67,20 +112,44 @@
 
     // Comparisons with NaN are false, so a plain range check can let it through. Only a finite
     // result is asked for, not a particular tempo.
-    p.setManualBpm (std::numeric_limits<float>::quiet_NaN(), false);
-    EXPECT_TRUE (std::isfinite (p.internalBpm.load()));
+    // The same holds for the infinities.
+    using Limits = std::numeric_limits<float>;
+    for (float bpm : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        p.setManualBpm (bpm, false);
+        EXPECT_TRUE (std::isfinite (p.internalBpm.load())) << bpm;
+    }
 }
 
 TEST (Transport, UnlockReturnsToThePresetTempo)
 {
-    VelunAudioProcessor p;
-    p.setManualBpm (140.0f, true);
-    // The preset tempo arrives while 140 is locked; unlocking is what brings 76 into use.
-    p.setPresetBpm (76.0f);
+    // 76 is also the default of presetBpm, so only 92.5 shows that setPresetBpm took effect.
+    for (float preset : { 76.0f, 92.5f })
+    {
+        VelunAudioProcessor p;
+        p.setManualBpm (140.0f, true);
+        // The preset tempo arrives while 140 is locked; unlocking is what brings it into use.
+        p.setPresetBpm (preset);
+        EXPECT_FLOAT_EQ (p.internalBpm.load(), 140.0f);
+        p.unlockAndRestorePresetBpm();
+        EXPECT_FALSE (p.bpmLockedByUser.load());
+        EXPECT_FLOAT_EQ (p.internalBpm.load(), preset);
+        EXPECT_FLOAT_EQ (p.effectiveBpm.load(), preset) << "host sync was switched off by the manual tempo";
+    }
+}
+
+TEST (Transport, UnlockLeavesATappedTempo)
+{
+    VelunAudioProcessor p;
+    p.setPresetBpm (92.5f);
+    p.registerTap (0.0);
+    p.registerTap (0.7);
+    ASSERT_TRUE (p.bpmLockedByUser.load());
+    EXPECT_FLOAT_EQ (p.internalBpm.load(), 85.7f);
+
     p.unlockAndRestorePresetBpm();
     EXPECT_FALSE (p.bpmLockedByUser.load());
-    EXPECT_FLOAT_EQ (p.internalBpm.load(), 76.0f);
-    EXPECT_FLOAT_EQ (p.effectiveBpm.load(), 76.0f) << "host sync was switched off by the manual tempo";
+    EXPECT_FLOAT_EQ (p.internalBpm.load(), 92.5f);
 }
 
 TEST (Transport, StopRetriggersAndASecondStopRewinds)
@@ -93,6 +162,8 @@
     // The first stop comes from Playing and marks the stem for a retrigger. The second finds the
     // transport already stopped, and only then is a rewind asked for.
     p.setTransportState (VelunAudioProcessor::TransportState::Playing);
+    // Cleared here, so that the flag read below was set by the stop and by nothing before it.
+    p.getStemAt (0)->retriggerPending.store (false);
     p.setTransportState (VelunAudioProcessor::TransportState::Stopped);
     EXPECT_TRUE (p.getStemAt (0)->retriggerPending.load());
     EXPECT_FALSE (p.rewindRequested.load());
@@ -135,7 +206,12 @@
     ::testing::Values (PostedCase { "toggle while paused plays", TS::Paused, 1, TS::Playing },
                        PostedCase { "toggle while playing pauses", TS::Playing, 1, TS::Paused },
                        PostedCase { "pause while paused plays", TS::Paused, 4, TS::Playing },
+                       PostedCase { "pause while playing pauses", TS::Playing, 4, TS::Paused },
                        PostedCase { "play", TS::Stopped, 2, TS::Playing },
+                       PostedCase { "play while paused", TS::Paused, 2, TS::Playing },
+                       PostedCase { "stop while playing", TS::Playing, 8, TS::Stopped },
+                       PostedCase { "stop while paused", TS::Paused, 8, TS::Stopped },
+                       PostedCase { "no command changes nothing", TS::Paused, 0, TS::Paused },
                        PostedCase { "stop and play in one call stop", TS::Playing, 8 | 2, TS::Stopped },
                        PostedCase { "record in the plug-in does nothing", TS::Stopped, 16, TS::Stopped }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
@@ -147,13 +223,19 @@
     p.clearAllStems();
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE (p.addStemFromFile (testproc::writeSineStem (folder, juce::String (i) + ".wav", 220.0, 0.2)));
-    p.setSelectedStemIndex (0);
-    // With three stems the last index is 2, so 7 ends up there. Afterwards -1 means that no
-    // selection is waiting.
-    p.midiEngine.pendingSelectStem.store (7);
-    p.handleAsyncUpdate();
-    EXPECT_EQ (p.selectedStemIndex.load(), 2);
-    EXPECT_EQ (p.midiEngine.pendingSelectStem.load(), -1);
+    // With three stems the last index is 2, so 7 and 3 end up there, while 1 and 0 are taken as
+    // they are. -1 means that no selection is waiting: posted, it changes nothing, and it is what
+    // remains after every call.
+    struct SelectCase { int before, posted, after; };
+    for (const auto& c : { SelectCase { 0, 7, 2 }, SelectCase { 0, 3, 2 }, SelectCase { 0, 1, 1 },
+                           SelectCase { 2, 0, 0 }, SelectCase { 1, -1, 1 } })
+    {
+        p.setSelectedStemIndex (c.before);
+        p.midiEngine.pendingSelectStem.store (c.posted);
+        p.handleAsyncUpdate();
+        EXPECT_EQ (p.selectedStemIndex.load(), c.after) << "posted " << c.posted;
+        EXPECT_EQ (p.midiEngine.pendingSelectStem.load(), -1) << "posted " << c.posted;
+    }
     folder.deleteRecursively();
 }
 
